The SIMD kernel tests compare every level with the literal loops, but the slots `crossings`, `reflect_columns` and `rotate_ranges` are never run here. A vector level could miscount polygon edges, or give wrong bits in a reflection or a sweep, without these tests noticing.

Please cover these three slots at every level, on ordinary and special values, with the sizes their contracts allow. `rotate_ranges` is wanted without a chase beside it. `crossings` should also be checked against counts worked out by hand, including a point level with a horizontal edge. The inputs of the existing checks should stay as they are.

The contract in `simd.h` is simple to state: each kernel gives the bits of its literal loop at every level. The tests here enforce it by running the loops and each level on the same storage and demanding equal bits. For `crossings`, `reflect_columns` and `rotate_ranges` nothing in this file does that. A mistake in one vector version of these three would therefore pass these tests. Other test files may touch the slots through the operations built on them, which I still have to check, but such a failure would not point at the kernel and the level.

`crossings` returns a count and writes no storage, so it belongs with the searches, where each level's return value is already compared with that of `loops`. That test also has what I need around it: the sizes in `lengths`, the special values in odd rounds, and the `what` string that names the level and `n`. The one thing to add is a second coordinate. I reuse `x`, add a vector `y`, and put the point at (0, 0), because symmetric draws then put edge ends on both sides of it.

The delicate part of `crossings` is the strict comparison `y(i) > py`. Random doubles practically never land exactly on the height of the point, so a level that used `>=` would agree with the loops on nearly all of them. For rounds with `round % 4 >= 2` I therefore draw `y` from -1, 0 and 1. Vertices at the height of the point and horizontal edges are then common. The remaining rounds keep the spread of ordinary values and, when odd, the special ones.

I do not want to draw `y` from `random`. The `x` and `scales` of every later round would shift, and the existing searches would silently run on other inputs. A separate generator, `heights`, with its own seed leaves those draws untouched. For the same reason the reflections and the ranges get tests of their own, each with its own generator.

Comparing with the loops says nothing when the loops themselves are wrong, so `crossings` also gets a case worked out by hand. The outline is the closed square from (0, 0) to (4, 4), five points with the first repeated. For the point (1, 2) the right side meets the height at 4, which is above 1, and the left side meets it at 0, which is not, so the count is 1. From (-1, 2) both sides count and the result is 2. From (5, 2) neither does, and the result is 0.

Two more points in that case pin down the boundary. At (1, 4) no vertex has `y` above 4, so no edge changes sides and the count is 0. A level that compared with `>=` would count the right side and return 1. At (1, 0) the two upper vertices are above and the others are not, so the right side counts once and the left side, at 0, does not. The result is 1. Today neither value is asked of any level here, so such a slip goes unnoticed. With the new expectations it fails and names the level.

`reflect_columns` changes `q` in place, which suits `expect_same_bits` directly. Its contract asks for more rows than reflections and for a number of columns that is a multiple of 8, so I build `n` as `count` plus at least 1 and take the columns from 0, 8, 16, 24 and 40. With `count` 2 and one row more, `n` is 3. Reflection 1 then sums over row 2 alone, and reflection 0 over rows 1 and 2. That is the short end where a kernel that handles several reflections together is most likely to slip.

Both leading dimensions are larger than the rows need: `ldh` is `n + 1` and `ldq` is `columns + 3`. A kernel that stepped by the wrong amount would read or change other elements. The padding of `q` is part of the compared storage, so a stray write into it shows up as well as one past the end.

For `rotate_ranges` what matters is that each sweep has its own rows. Repeating one common range would only test what `rotate_sweeps` already promises. I draw `last[q]` below 12 and then `first[q]` from 0 to `last[q]`, which keeps `first[q] <= last[q]`. If `last[q]` is 7, `first[q]` may be anything from 0 to 7, and 7 makes an empty sweep. The largest `last[q]` is 11, so the last rotation turns rows 10 and 11, and the matrix has 12 rows.

I pass a null `beside`, which the contract allows. How many rotations of a chase are made along the way is left open, so its state after the call is not something to compare bit for bit between levels. With null, the matrix is the whole result. `every` must still be at least 1, so I pass 1. The sweep counts run from 0 to 11 to reach both grouped and leftover sweeps, and the widths are multiples of 8 because the slot requires it.

@@ -68,6 +68,7 @@
 
 TEST(Searches, EveryLevelFindsWhatTheLoopsFind) {
     test::Random random(7);
+    test::Random heights(10); // apart, so that the other inputs do not depend on the draws of y
     for (const uint64_t n : lengths)
         for (int round = 0; round < 40; round++) {
             std::vector<double> x = values(n, random, round % 2 == 1);
@@ -79,12 +80,18 @@
             // still be 0 or infinity.
             for (double &v : scales) v = std::isnan(v) ? 0.0 : std::fabs(v);
             if (round % 8 >= 6) std::fill(scales.begin(), scales.end(), 0.5); // ties
+            std::vector<double> y = values(n, heights, round % 2 == 1);
+            if (round % 4 >= 2) // vertices at the height of the point, and level edges
+                for (double &v : y) v = static_cast<double>(heights.below(3)) - 1.0;
             for (const Kernels *k : levels()) {
                 const Kernels &loops = *levels()[0];
                 const std::string what = std::string(k->level) + ", n = " + std::to_string(n);
                 EXPECT_EQ(k->first_zero(n, x.data()), loops.first_zero(n, x.data())) << what;
                 // Compared as bits, so a -0 against a +0 counts as a difference.
                 EXPECT_EQ(test::bits(k->max_abs(n, x.data())), test::bits(loops.max_abs(n, x.data()))) << what;
+                EXPECT_EQ(k->crossings(n, x.data(), y.data(), 0.0, 0.0),
+                          loops.crossings(n, x.data(), y.data(), 0.0, 0.0))
+                    << what;
                 EXPECT_EQ(k->scaled_pivot(n, x.data(), scales.data()), loops.scaled_pivot(n, x.data(), scales.data()))
                     << what;
                 // With no elements, the index searches are not compared.
@@ -93,6 +100,19 @@
                 EXPECT_EQ(k->max_index(n, x.data()), loops.max_index(n, x.data())) << what;
             }
         }
+}
+
+TEST(Searches, CrossingsOfASquareAreThoseToTheRightOfThePoint) {
+    // The closed outline of the square from (0, 0) to (4, 4).
+    const std::vector<double> x = {0.0, 4.0, 4.0, 0.0, 0.0}, y = {0.0, 0.0, 4.0, 4.0, 0.0};
+    for (const Kernels *k : levels()) {
+        EXPECT_EQ(k->crossings(5, x.data(), y.data(), 1.0, 2.0), 1u) << k->level;  // inside
+        EXPECT_EQ(k->crossings(5, x.data(), y.data(), -1.0, 2.0), 2u) << k->level; // left of it
+        EXPECT_EQ(k->crossings(5, x.data(), y.data(), 5.0, 2.0), 0u) << k->level;  // right of it
+        // Only y(i) > py is above: the lower edge belongs to the square, the upper one does not.
+        EXPECT_EQ(k->crossings(5, x.data(), y.data(), 1.0, 0.0), 1u) << k->level;
+        EXPECT_EQ(k->crossings(5, x.data(), y.data(), 1.0, 4.0), 0u) << k->level;
+    }
 }
 
 TEST(Rows, EveryLevelHasTheBitsOfTheLoops) {
@@ -260,6 +280,23 @@
             }
 }
 
+TEST(Sums, ReflectionsOfColumnsHaveTheBitsOfTheLoops) {
+    test::Random random(11);
+    for (const uint64_t count : {0u, 1u, 2u, 3u, 4u, 5u, 9u})
+        for (const uint64_t more : {1u, 2u, 7u}) // there must be more rows than reflections
+            for (const uint64_t columns : {0u, 8u, 16u, 24u, 40u})
+                for (const bool special : {false, true}) {
+                    const uint64_t n = count + more, ldh = n + 1, ldq = columns + 3;
+                    const auto h = values(count * ldh, random, special), beta = values(count, random, special);
+                    expect_same_bits(values(n * ldq, random, special),
+                                     "reflect_columns " + std::to_string(count) + " on " + std::to_string(n) + " x " +
+                                         std::to_string(columns),
+                                     [&](const Kernels &k, double *p) {
+                                         k.reflect_columns(count, n, columns, h.data(), ldh, beta.data(), p, ldq);
+                                     });
+                }
+}
+
 TEST(TriangularSystems, EveryLevelHasTheBitsOfTheLoops) {
     test::Random random(9);
     constexpr uint64_t strip = sarvo::simd::solve_strip;
@@ -318,4 +355,26 @@
                 }
 }
 
+TEST(Rotations, SweepsWithRowsOfTheirOwnHaveTheBitsOfTheLoops) {
+    test::Random random(12);
+    const uint64_t rows = 12, ldcs = 2 * rows;
+    for (const uint64_t n : {0u, 8u, 16u, 24u, 72u})
+        for (const uint64_t sweeps : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 11u})
+            for (const bool special : {false, true}) {
+                const uint64_t lda = n + 1;
+                std::vector<uint64_t> first(sweeps), last(sweeps);
+                for (uint64_t q = 0; q < sweeps; q++) {
+                    last[q] = random.below(rows); // rotation last - 1 turns row last too
+                    first[q] = random.below(last[q] + 1);
+                }
+                const auto cs = values(sweeps * ldcs, random, false);
+                expect_same_bits(values(rows * lda, random, special),
+                                 "rotate_ranges " + std::to_string(sweeps) + " x " + std::to_string(n),
+                                 [&](const Kernels &k, double *p) {
+                                     k.rotate_ranges(sweeps, first.data(), last.data(), n, cs.data(), ldcs, p, lda,
+                                                     nullptr, 1);
+                                 });
+            }
+}
+
 } // namespace
